The factory preset table relies on every row being complete, but nothing enforces it. A row whose value list is one cell short still compiles, and its last parameter quietly becomes 0. A row can also set only part of the bloom, pitch envelope or low-pass filter group and take the rest from defaults, although a preset is meant to set such a group whole or leave it out. Make the build fail in both cases, so that a slip while adding or tuning a preset is caught before it ships. The existing presets must keep their values.

The table is positional, and `Row` stores its cells in two plain `float` arrays. Aggregate initialisation accepts a list shorter than the array and zero-fills the rest, and the comments on `core` and `optional` already warn about exactly that. The warning only helps someone who reads it. A person who drops a value while tuning a preset gets a clean build and a preset with a wrong sound.

Take the "Deep Bronze Tower" row, whose core list ends in `0.35f`. If that last value is lost, the present code compiles and the last core cell becomes 0. If a value in the middle is lost, every later value moves one cell to the left and the last cell again becomes 0. With the new cell type, both versions of the row stop the build, because the missing element has nothing to be initialised from.

The second weakness concerns the optional groups. The comment in `Row` gives their indices: 0 to 6 are the bloom fine controls, 7 and 8 the pitch envelope, 9 and 10 the low-pass filter. The header describes a preset as either setting a group or leaving it out and getting its defaults. The last row in the table sets the pitch envelope to `0.01f` and 180. If 180 were replaced by `notSet`, `create` would pair `0.01f` with the parameter's default time, and nothing would object. Under the new check, cell 7 is set and cell 8 is not, so the `static_assert` fails.

For the short rows I use a small `Cell` struct with a converting constructor from `float` and no default constructor. The table text can then stay as it is, since literals such as `0.25f`, 45 and `notSet` all convert implicitly. The same type also rejects a table with fewer than `numPresets` rows, because an omitted `Row` would need empty cells too. A runtime count is no alternative: once a short list has been zero-filled, a forgotten cell looks the same as a deliberate 0, and the table contains plenty of those.

For the groups I compare each cell's `isSet` with that of the first cell in its group, which covers both the fully set and the fully unset case. Nonlinear effects and partial tuning have one cell each and cannot be half set, so they need no entry. The check has to run in a constant expression, so `rows` becomes `constexpr`. `std::isnan` is not portably `constexpr`, so `isSet` relies on NaN failing both `value >= 0.0f` and `value < 0.0f`. I avoid `value != value`, which says the same thing but tends to trigger float comparison warnings.

In `create`, the conversion operator lets a cell be read as a `float`. The one declaration that matters there is `auto value = row.optional[i]`. With `auto` it would now deduce `Cell`, so I spell out `float`, and the `std::isnan` branch below it goes on working with a plain number. No value or default changes, so the processor and the preset tests, which both iterate over the result of `create`, should get the same definitions as before.

The check has limits that I accept. Two values swapped within a row still compile, because both rules look at whether a cell is present and not at what it means. Range checks would need the parameter ranges, which probably exist only once the parameter state has been built, so they belong in a test and not in this table.

Nothing new needs testing at run time, since a violation never produces a binary. The useful confirmation is that the existing table compiles unchanged, and that removing one cell, or unsetting one half of a pitch envelope pair, makes the build fail. The comments in `Row` that describe the zero-filling become false, so they have to state the new behaviour.

@@ -17,6 +17,19 @@
     // Marks a cell of the optional groups that the preset leaves to the parameter's default.
     constexpr float notSet = std::numeric_limits<float>::quiet_NaN();
 
+    // One value of a row. It has no default constructor, so a row with too few values fails to
+    // compile instead of having its last cells filled with 0.
+    struct Cell
+    {
+        constexpr Cell (float cellValue) : value (cellValue) {}
+        constexpr operator float() const { return value; }
+
+        // False for notSet only: NaN fails both comparisons. std::isnan is not portably constexpr.
+        constexpr bool isSet() const { return value >= 0.0f || value < 0.0f; }
+
+        float value;
+    };
+
     // clang-format off
     constexpr const char* coreIds[FactoryPresets::numCoreParameters] = {
         "strikePosition", "malletHardness", "damping", "overtoneBrightness", "acousticBrightness", "material",
@@ -43,14 +56,33 @@
         // The preset's name, which loadPreset and getPresetList match as a file name, so it must
         // pass whyNameIsRefused.
         const char* name;
-        // Aggregate initialisation zero-fills cells left off the end of a row's list, so a short
-        // row would quietly set its last core parameters to 0 instead of failing to compile.
-        float core[FactoryPresets::numCoreParameters];
+        // Every cell must be given: Cell cannot be initialised from nothing.
+        Cell core[FactoryPresets::numCoreParameters];
         // Groups by index: 0 to 6 bloom fine controls, 7 and 8 pitch envelope, 9 and 10 low-pass
-        // filter, 11 nonlinear effects, 12 partial tuning. A trailing cell left out becomes 0
-        // rather than notSet, which would set the parameter instead of leaving it at its default.
-        float optional[FactoryPresets::numOptionalParameters];
-    };
+        // filter, 11 nonlinear effects, 12 partial tuning. A group the preset leaves out is
+        // written as notSet in each of its cells.
+        Cell optional[FactoryPresets::numOptionalParameters];
+    };
+
+    struct Group
+    {
+        int first;
+        int size;
+    };
+
+    // The optional groups of more than one cell: bloom fine controls, pitch envelope, low-pass filter.
+    constexpr Group multiCellGroups[] = { { 0, 7 }, { 7, 2 }, { 9, 2 } };
+
+    // True when the row sets either all cells of each group or none of them.
+    constexpr bool setsWholeGroups (const Row& row)
+    {
+        for (const auto& group : multiCellGroups)
+            for (int i = 1; i < group.size; ++i)
+                if (row.optional[group.first + i].isSet() != row.optional[group.first].isSet())
+                    return false;
+
+        return true;
+    }
 
     // Own units: choices as their index (material 0 Bronze .. 4 Cast Iron, strikeNoiseChar
     // 0 Click 1 Thud 2 Ping, velocityCurve 0 Linear 1 Exponential 2 Logarithmic), switches 1 for on,
@@ -58,7 +90,7 @@
     // cents, cutoff in Hz. unisonCount is the exception: 0, 0.33, 0.67 and 1 are normalised values
     // selecting 1 to 4 voices.
     // clang-format off
-    const Row rows[FactoryPresets::numPresets] = {
+    constexpr Row rows[FactoryPresets::numPresets] = {
         { "Large Bells", "Deep Bronze Tower",
           { 0.25f, 0.55f, 0.95f, 0.42f, 0.55f, 0, 0.55f, 0.35f, 4, 0.75f, 0.32f, 0.22f, 0.33f, 12, 0.45f, 0.12f, 0.85f, 45, 38, 3200, 82, 0.52f, 0.55f, 1, 0, 0.35f },
           { 1, 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.18f, 0.03f, 80, notSet, notSet, notSet, notSet } },
@@ -136,6 +168,17 @@
           { 1, 0.95f, 0.85f, 0.7f, 0.72f, 0.6f, 0.42f, 0.01f, 180, 1, 10000, notSet, notSet } },
     };
     // clang-format on
+
+    constexpr bool allRowsSetWholeGroups()
+    {
+        for (const auto& row : rows)
+            if (! setsWholeGroups (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allRowsSetWholeGroups(), "A factory preset sets only part of an optional group");
 }
 
 // Builds one definition per row, in table order. apvts is read only to find the defaults of
@@ -167,7 +210,7 @@
         // loaded before.
         for (int i = 0; i < numOptionalParameters; ++i)
         {
-            auto value = row.optional[i];
+            float value = row.optional[i];
 
             // isnan is the only test that finds notSet, since NaN compares unequal to everything,
             // itself included. The default is stored normalised, so convertFrom0to1 turns it into
